The checks made before a register operation reaches its protocol are hard to review. Each operation passes a bare limit, a direction and one or two bare booleans to the check. The limits 128, 2000 and 20 are repeated from operation to operation, and the buffer that packs coils for writing is sized from 2000 although a coil write takes at most 20. What each operation is checked against should be stated in one place, under readable names, so that a limit or range can be changed once. Return values, error texts and the order of the checks must stay as they are.

Every public operation here starts with a call to `Check`, and that call carries the whole policy of the operation as positional arguments. `Read4X` passes `128, Dir::kRead, true`, `Read3X` passes `128, Dir::kRead, false`, and `Read6X` passes `128, Dir::kRead, false, true`. To learn what the last two values mean, I have to go back to the signature, where they are `holdingRange` and the defaulted `fileRecords`.

The booleans are also easy to get wrong without any complaint from the compiler. If someone writes `Read6X` with a single `true`, it compiles, but the value lands in `holdingRange`. File records would then be held to the Sy/Max range, and on Modbus they would lose their permission to start at 0. That second loss matters, because the reply fuzzer reads file 3 from record 0.

Both flags answer one question: which registers does the operation address, as far as the range checks care? No operation sets both, and it would make no sense to do so. One enumeration therefore fits better than two booleans. I call it `Area`, with `kHolding`, `kFileRecords` and `kOther`, and the meaningless combination can no longer be written.

The limits have the same problem in a milder form. The value 128 stands in seven operations, 2000 in two and 20 in two. The 2000 appears once more as the size of `packed` in `PackCoils`, but that function only runs for coil writes, after `Check` has refused any count above 20. The array is harmlessly oversized, yet it follows the wrong number: raising the write limit past 2000 would overrun it, and nothing connects the two values.

So I give the limits names and collect the arguments of one check in a small struct, `OpRule`, which holds the maximum count, the direction named in the error text and the area. Six constants of that type cover the eleven operations. `Write4X` and `Write4XMulti` share `kWriteHolding`, `Read0X` and `Read1X` share `kReadBits`, and both coil writes share `kWriteCoils`. The six lines stand next to each other, so differences between operations can be compared directly.

Writing the rules out exposes one oddity. `Write3X` and `Write6X` pass `Dir::kRead` today, so a refused write reports a read text. With 129 registers on a Modbus handle, `Write3X` returns 0 and leaves "Illegal read count". Callers read that text and it has to stay, so these two operations share `kInputRegisters` and `kFileRecords` with their reading counterparts, and a comment records the fact. For the same reason the struct member is named `textDir`: it selects a word in a message and says nothing about which way the data goes.

I considered putting the limits and areas into `LinkOps`, next to the function pointers. That would be wrong in two ways. The limits belong to the operation and not to the connection kind, since all kinds share them here, and the struct is declared in a header that the protocol tables depend on. I also considered one templated dispatcher that replaces the function bodies. It would save the repeated test for a null entry, but `read6x` takes an extra file number and the `write4x` and `write0x` entries take an extra flag. The plain two-line bodies are easier to follow, so they keep their second line.

Inside `Check`, the choice between a read text and a write text is spelled out three times, each time followed by `return nullptr`. A helper, `Refuse`, takes the rule and the last word of the message, and formats "Illegal %s %s". `SetErrorText` already takes a printf format, so this needs nothing new. The longest result, "Illegal write register", has 22 characters, far below the 83 that the error text can hold. The cost is that a search for the complete message no longer finds it, which I accept for four short texts that differ only in two words.

The order of the checks decides which text a caller gets when an operation fails more than one of them, so it has to be kept exactly. For holding registers on the kinds from `LINK_SYMAX` to `LINK_SFI610`, the register range comes before the count. For Modbus, the count comes before the address range. An unknown kind still reaches "Handle corruption 3" only after the count has passed. I keep this sequence and mention it in the comment above `Check`, because the present comment speaks of "Checks 1 to 3" without saying which they are.

Take `Read4X` on a Sy/Max handle with `first` 16384 and `count` 2. Today `last` is 16385, which is above 0x4000, so the handle gets "Illegal read register" and the call returns 0. With the rule `kReadHolding`, the area is `kHolding`, the same 64-bit sum gives 16385, and `Refuse` builds the same text from "read" and "register". If the same call asks for 200 registers, it still reports the register and not the count, because the range is tested first.

Now take `Read6X` on a Modbus handle with `first` 0 and `count` 1. Today `fileRecords` is true, so `lowest` is 0, `last` is 0 and the block fits. With `kFileRecords`, `FitsModbusAddresses` compares the area with `Area::kFileRecords`, gets the same `lowest` of 0 and lets the block through. `Read3X` with the same numbers has the area `kOther`, so `lowest` is 1 and the call is refused with "Illegal read register", as it is today.

A count of 0 deserves a look, because `last` is computed as `first + count - 1`. With `first` 1 it becomes 0 and passes the Sy/Max range, and the count check then refuses it. With `first` 0 the 64-bit value wraps, but `first < 1` has already settled the matter. I leave both expressions as they are, including the comment on why they use 64 bits.

The packing buffer shrinks from 250 bytes to 3, so I check its bounds again. The largest count that reaches `PackCoils` is 20, the highest index is 19, and 19 / 8 is 2, the last of the three bytes. The copy length (20 + 7) / 8 is also 3. Both callers run `Check` with `kWriteCoils` first, and because the array size comes from `kMaxCoilsWritten`, a later change of the limit moves both together. The packing into the caller's buffer stays, since the interface promises it.

Tests should pin what must not move. For each rule I would try the largest allowed count and one more, and compare the complete error text, including the read wording of `Write3X` and `Write6X`. One case should break range and count together on a Sy/Max handle, to hold the order. Another should write 20 coils with only the last one set and expect bit 3 of the third byte, which covers the end of the smaller buffer. Existing callers need no change, because the signatures of the public operations stay the same.

@@ -12,37 +12,63 @@
 
 constexpr unsigned kSymaxHighestRegister = 0x4000;
 
+// The most registers or bits one operation may move.
+constexpr unsigned kMaxRegisters = 128;
+constexpr unsigned kMaxBitsRead = 2000;
+constexpr unsigned kMaxCoilsWritten = 20;
+
 enum class Dir { kRead, kWrite };
+
+// What an operation addresses, as far as the range checks tell it apart.
+enum class Area {
+    kHolding,      // ends at kSymaxHighestRegister on the kinds that are not Modbus
+    kFileRecords,  // numbered from 0 on Modbus
+    kOther,
+};
+
+// What Check holds one operation against.
+struct OpRule {
+    unsigned maxCount;
+    Dir textDir;  // the direction named in the error text
+    Area area;
+};
+
+constexpr OpRule kReadHolding = {kMaxRegisters, Dir::kRead, Area::kHolding};
+constexpr OpRule kWriteHolding = {kMaxRegisters, Dir::kWrite, Area::kHolding};
+// These two serve reads and writes alike: a refused write gets the read text as well.
+constexpr OpRule kInputRegisters = {kMaxRegisters, Dir::kRead, Area::kOther};
+constexpr OpRule kFileRecords = {kMaxRegisters, Dir::kRead, Area::kFileRecords};
+constexpr OpRule kReadBits = {kMaxBitsRead, Dir::kRead, Area::kOther};
+constexpr OpRule kWriteCoils = {kMaxCoilsWritten, Dir::kWrite, Area::kOther};
 
 // Modbus sends register n as address n - 1 in 16 bits (file records unchanged): a block that
 // does not fit would wrap around and reach other registers, so it is refused instead.
-bool FitsModbusAddresses(unsigned first, unsigned count, bool fileRecords) {
-    uint64_t lowest = fileRecords ? 0 : 1;
+bool FitsModbusAddresses(unsigned first, unsigned count, Area area) {
+    uint64_t lowest = area == Area::kFileRecords ? 0 : 1;
     uint64_t last = static_cast<uint64_t>(first) + count - 1;
     return first >= lowest && last <= 0xFFFF + lowest;
 }
 
-// Checks 1 to 3; returns the kind's table or nullptr when the operation must fail.
-const LinkOps* Check(LinkHandle* h, unsigned first, unsigned count, unsigned maxCount, Dir dir,
-                     bool holdingRange, bool fileRecords = false) {
+// Sets the text of a refused operation, such as "Illegal read count"; returns nullptr, which
+// Check hands on.
+const LinkOps* Refuse(LinkHandle* h, const OpRule& rule, const char* what) {
+    SetErrorText(h, "Illegal %s %s", rule.textDir == Dir::kRead ? "read" : "write", what);
+    return nullptr;
+}
+
+// Holds an operation against its rule; returns the kind's table or nullptr when the operation
+// must fail. The first check that fails sets the error text, so their order matters to callers.
+const LinkOps* Check(LinkHandle* h, unsigned first, unsigned count, const OpRule& rule) {
     if (!HandleValid(h)) return nullptr;
-    if (holdingRange && h->kind >= LINK_SYMAX && h->kind <= LINK_SFI610) {
+    if (rule.area == Area::kHolding && h->kind >= LINK_SYMAX && h->kind <= LINK_SFI610) {
         // Computed in 64 bits so that a huge count cannot wrap past the limit.
         uint64_t last = static_cast<uint64_t>(first) + count - 1;
-        if (first < 1 || last > kSymaxHighestRegister) {
-            SetErrorText(h, dir == Dir::kRead ? "Illegal read register" : "Illegal write register");
-            return nullptr;
-        }
+        if (first < 1 || last > kSymaxHighestRegister) return Refuse(h, rule, "register");
     }
-    if (count < 1 || count > maxCount) {
-        SetErrorText(h, dir == Dir::kRead ? "Illegal read count" : "Illegal write count");
-        return nullptr;
-    }
+    if (count < 1 || count > rule.maxCount) return Refuse(h, rule, "count");
     const LinkOps* ops = OpsForKind(h->kind);
-    if (ops == &kModbusOps && !FitsModbusAddresses(first, count, fileRecords)) {
-        SetErrorText(h, dir == Dir::kRead ? "Illegal read register" : "Illegal write register");
-        return nullptr;
-    }
+    if (ops == &kModbusOps && !FitsModbusAddresses(first, count, rule.area))
+        return Refuse(h, rule, "register");
     if (!ops) SetErrorText(h, "Handle corruption 3");
     return ops;
 }
@@ -51,7 +77,7 @@
 // for every later word i. Each byte is written only after the words it overlays were read.
 void PackCoils(uint16_t* words, unsigned count) {
     auto* bytes = reinterpret_cast<uint8_t*>(words);
-    uint8_t packed[(2000 + 7) / 8] = {};
+    uint8_t packed[(kMaxCoilsWritten + 7) / 8] = {};
     packed[0] = words[0] ? 1 : 0;
     for (unsigned i = 1; i < count; ++i)
         if (words[i]) packed[i / 8] = static_cast<uint8_t>(packed[i / 8] | (1u << (i % 8)));
@@ -80,59 +106,59 @@
 }
 
 int Read4X(LinkHandle* h, unsigned first, unsigned count, uint16_t* words) {
-    const LinkOps* ops = Check(h, first, count, 128, Dir::kRead, true);
+    const LinkOps* ops = Check(h, first, count, kReadHolding);
     return ops && ops->read4x ? ops->read4x(h, first, count, words) : 0;
 }
 
 int Write4X(LinkHandle* h, unsigned first, unsigned count, uint16_t* words) {
-    const LinkOps* ops = Check(h, first, count, 128, Dir::kWrite, true);
+    const LinkOps* ops = Check(h, first, count, kWriteHolding);
     return ops && ops->write4x ? ops->write4x(h, first, count, words, false) : 0;
 }
 
 int Write4XMulti(LinkHandle* h, unsigned first, unsigned count, uint16_t* words) {
-    const LinkOps* ops = Check(h, first, count, 128, Dir::kWrite, true);
+    const LinkOps* ops = Check(h, first, count, kWriteHolding);
     return ops && ops->write4x ? ops->write4x(h, first, count, words, true) : 0;
 }
 
 int Read3X(LinkHandle* h, unsigned first, unsigned count, uint16_t* words) {
-    const LinkOps* ops = Check(h, first, count, 128, Dir::kRead, false);
+    const LinkOps* ops = Check(h, first, count, kInputRegisters);
     return ops && ops->read3x ? ops->read3x(h, first, count, words) : 0;
 }
 
 int Write3X(LinkHandle* h, unsigned first, unsigned count, uint16_t* words) {
-    const LinkOps* ops = Check(h, first, count, 128, Dir::kRead, false);
+    const LinkOps* ops = Check(h, first, count, kInputRegisters);
     return ops && ops->write3x ? ops->write3x(h, first, count, words) : 0;
 }
 
 int Read6X(LinkHandle* h, unsigned file, unsigned first, unsigned count, uint16_t* words) {
-    const LinkOps* ops = Check(h, first, count, 128, Dir::kRead, false, true);
+    const LinkOps* ops = Check(h, first, count, kFileRecords);
     return ops && ops->read6x ? ops->read6x(h, file, first, count, words) : 0;
 }
 
 int Write6X(LinkHandle* h, unsigned file, unsigned first, unsigned count, uint16_t* words) {
-    const LinkOps* ops = Check(h, first, count, 128, Dir::kRead, false, true);
+    const LinkOps* ops = Check(h, first, count, kFileRecords);
     return ops && ops->write6x ? ops->write6x(h, file, first, count, words) : 0;
 }
 
 int Read0X(LinkHandle* h, unsigned first, unsigned count, uint16_t* words) {
-    const LinkOps* ops = Check(h, first, count, 2000, Dir::kRead, false);
+    const LinkOps* ops = Check(h, first, count, kReadBits);
     return ops && ops->read0x ? ops->read0x(h, first, count, words) : 0;
 }
 
 int Read1X(LinkHandle* h, unsigned first, unsigned count, uint16_t* words) {
-    const LinkOps* ops = Check(h, first, count, 2000, Dir::kRead, false);
+    const LinkOps* ops = Check(h, first, count, kReadBits);
     return ops && ops->read1x ? ops->read1x(h, first, count, words) : 0;
 }
 
 int Write0X(LinkHandle* h, unsigned first, unsigned count, uint16_t* words) {
-    const LinkOps* ops = Check(h, first, count, 20, Dir::kWrite, false);
+    const LinkOps* ops = Check(h, first, count, kWriteCoils);
     if (!ops || !ops->write0x) return 0;
     if (count > 1) PackCoils(words, count);
     return ops->write0x(h, first, count, words, count > 1);
 }
 
 int Write0XMulti(LinkHandle* h, unsigned first, unsigned count, uint16_t* words) {
-    const LinkOps* ops = Check(h, first, count, 20, Dir::kWrite, false);
+    const LinkOps* ops = Check(h, first, count, kWriteCoils);
     if (!ops || !ops->write0x) return 0;
     PackCoils(words, count);
     return ops->write0x(h, first, count, words, true);
